The reader map test repeats expensive work. Almost every question about the dialog searches the window's object tree again, and after the second opening each check on the map's texts collects the whole scene anew. Checking the redrawn map more closely would therefore cost another search and another scene walk per check. Each opening's drawing should be read one time, with all its text checks answered from that reading. No existing check may be lost. The second opening should also confirm that the dialog is the very same one, that START and LEFT are still drawn, and that END is still unnamed.

The expensive part of this test's own code is the way it asks about the dialog. `texts()` calls `dialog()`, takes `scene()->items()`, runs a `dynamic_cast` on every item and copies each matching text into a fresh `QStringList`. Nothing is kept between calls, so a check that calls `texts()` pays for the search, the walk and the list again.

Counting the calls shows the repetition. In the first opening, `dialog()` runs for the null check, for `isVisible()`, for `windowTitle()`, inside `texts()` and for `close()`, which makes five searches. The second opening adds one for `isVisible()` and two through the two `texts()` calls. That gives eight searches by object name and three scene walks, although the map is drawn only twice. `findChild` searches recursively by default, and the main window owns menus, actions, buttons and a page view, so each search probably passes many objects.

The first opening already keeps its result in `shown` and asks that list several questions. The second opening does not follow this pattern. It builds one list for `contains("RIGHT")`, discards it, and builds an identical one to count the "？" marks. Nothing between those two checks redraws the map, so the second walk cannot learn anything new. It also makes every further check on the redrawn map dearer, and that is where the test is thin.

I want one reading per drawing. A small class, `MapTexts`, takes the scene in its constructor, walks it once and keeps each text with the number of times it occurs. Its `contains` and `count` mirror the two `QStringList` calls that the checks use, so the checks in the first half that already ask `shown` keep their wording. The filter stays a `dynamic_cast` to `QGraphicsSimpleTextItem`. A `qgraphicsitem_cast` would be cheaper per item, but it compares `type()` values, and whether the dialog draws with plain simple text items would still have to be checked. The real saving is in the number of walks, so I leave the filter's meaning alone.

A simpler alternative is to keep `texts()` and store its result in a second local list. That would remove one walk, but `texts()` would still search for the dialog itself, and the next check could easily call it inline again. Caching the texts inside the fixture would be worse: the scene is redrawn between the two openings, so a cache would need invalidating, and a stale one could hide exactly the failure this test exists to catch. A value built explicitly from a scene after each trigger has no such problem, because its lifetime shows which drawing it describes.

For the counts I choose `QMap` over `QHash`. The map of this small story has few texts, so lookup cost does not decide the matter, and sorted keys give a stable failure message. That message changes slightly: the present one joins the texts in scene order with repeats, while `summary()` lists each distinct text once in key order. Nothing is lost for the "？" check, because `EXPECT_EQ` prints the actual count when it fails.

The dialog pointer gets the same treatment. After the first trigger I look it up once, assert that it is not null, and use `map` for visibility, title, scene and `close()`. After the second trigger I look it up again on purpose and require the result to equal `map`. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the window ever replaced its dialog, `map` could point to a destroyed object, and the following lines must not dereference it. The lookups drop from eight to two and the walks from three to two.

The identity check is also stricter than what stands there now. Counting `ReaderMapDialog` children and getting 1 shows that there are not two dialogs, but a window that destroyed the first and built another would also give 1. Comparing pointers rules out an ordinary replacement while the old dialog is still alive. I keep the child count as well, since `findChild` returns only one match and would not reveal an extra dialog.

Take the state after the first opening, where START and LEFT have been read. The list in `shown` holds "？" twice, so `shown.count` gives 2, and with `MapTexts` the entry for "？" reaches 2 during the walk and `count` returns the same 2. An unread label such as RIGHT has no entry, so `contains` is false in both forms. For a text that never occurs, `QMap::value` returns 0, which matches what `QStringList::count` gives.

After the second opening, RIGHT has been read too. Today the two calls produce two equal lists, one answering true for "RIGHT" and the other giving 1 for "？". With `redrawn`, a single walk answers both, and three further questions cost only map lookups. START and LEFT must still be there, because the map is built from the reader's read marks and reading RIGHT removes none. END must still be absent, because it has not been visited and the one remaining "？" stands in its place. I leave exact counts for the labels alone, since the present checks do not establish how often a label may be written.

The comment at the head of the file says that the dialog is looked up on every use and that this is what allows the reuse check. That stops being true, so it has to describe the single lookup per opening and the comparison instead. The only new include is `QMap`. What the test should pin down is that a second opening yields the same object, visible again, with a drawing that has gained RIGHT and kept the earlier pages.

@@ -3,7 +3,8 @@
  * its graphics scene: which labels it names, which button captions it shows, and how many "？"
  * marks stand for choices not yet followed. The fixture gives the window a silent sound backend
  * and refuses any program the story would start, so reading has no side effects. The dialog is
- * looked up by object name on every use, which lets the test check that opening the map a second
+ * looked up by object name once per opening and its scene is walked once, into counts that the
+ * text checks on that opening share. Comparing the two lookups shows that opening the map a second
  * time reuses the same dialog.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QMap>
 #include <QMenu>
 
 #include "app/qt/main_window.h"
@@ -24,6 +26,28 @@
 
 using ui_test::ModalDriver;
 using ui_test::TestProject;
+
+// The texts one drawing of the map writes (labels, "？" and captions), with how often each stands
+// there. The scene is walked once, on construction; it must be read anew after a redraw.
+class MapTexts {
+public:
+    explicit MapTexts(const QGraphicsScene& scene) {
+        // Only simple text items are counted; their order in the scene does not matter.
+        for (const QGraphicsItem* item : scene.items()) {
+            if (const auto* text = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) {
+                ++m_counts[text->text()];
+            }
+        }
+    }
+
+    bool contains(const QString& text) const { return m_counts.contains(text); }
+    int count(const QString& text) const { return m_counts.value(text); }
+    // Each distinct text once, for failure messages.
+    std::string summary() const { return QStringList(m_counts.keys()).join(' ').toStdString(); }
+
+private:
+    QMap<QString, int> m_counts;
+};
 
 class ReaderMapDialogTest : public ::testing::Test, protected ui_test::WindowDriving {
 protected:
@@ -40,19 +64,6 @@
     // findChild returns null until a dialog with this object name exists under the window.
     ReaderMapDialog* dialog() {
         return m_window.findChild<ReaderMapDialog*>(QStringLiteral("readerMapDialog"));
-    }
-
-    // The texts the map writes: labels, "？" and captions.
-    QStringList texts() {
-        QStringList out;
-        // Only simple text items are collected, in the scene's own order, so callers test only
-        // membership and counts.
-        for (QGraphicsItem* item : dialog()->scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-                out.push_back(text->text());
-            }
-        }
-        return out;
     }
 
     TestProject m_project;
@@ -72,12 +83,13 @@
     action("viewMenu")->menu()->aboutToShow();
     ASSERT_TRUE(action("readerMapAction")->isEnabled());
     action("readerMapAction")->trigger();
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(dialog()->isVisible());
-    EXPECT_EQ(dialog()->windowTitle(), QString::fromUtf8("読んだ道筋"));
+    ReaderMapDialog* const map = dialog();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(map->windowTitle(), QString::fromUtf8("読んだ道筋"));
 
-    const QStringList shown = texts();
-    EXPECT_TRUE(shown.contains("START")) << shown.join(' ').toStdString();
+    const MapTexts shown(*map->scene());
+    EXPECT_TRUE(shown.contains("START")) << shown.summary();
     EXPECT_TRUE(shown.contains("LEFT"));
     EXPECT_TRUE(shown.contains("Go right"));             // its caption was on START's button
     EXPECT_EQ(shown.count(QString::fromUtf8("？")), 2);  // where "Go right" and "Go end" lead
@@ -85,17 +97,23 @@
     EXPECT_FALSE(shown.contains("END"));
 
     // Opened again after reading on: the same dialog, drawn afresh.
-    dialog()->close();
+    map->close();
     key("\r");
     key("b");
     ASSERT_EQ(firstLine(), "Right page");
     action("readerMapAction")->trigger();
-    EXPECT_TRUE(dialog()->isVisible());
-    // Counting the children shows that the second trigger redrew the existing dialog instead of
-    // making another.
+    // The second trigger redrew the existing dialog instead of replacing it or adding another;
+    // map is safe to use further only when it is still the window's dialog.
+    ASSERT_EQ(dialog(), map);
     EXPECT_EQ(m_window.findChildren<ReaderMapDialog*>().size(), 1);
-    EXPECT_TRUE(texts().contains("RIGHT"));
-    EXPECT_EQ(texts().count(QString::fromUtf8("？")), 1);
+    EXPECT_TRUE(map->isVisible());
+
+    const MapTexts redrawn(*map->scene());
+    EXPECT_TRUE(redrawn.contains("RIGHT")) << redrawn.summary();
+    EXPECT_TRUE(redrawn.contains("START"));  // the pages read before stay on the map
+    EXPECT_TRUE(redrawn.contains("LEFT"));
+    EXPECT_EQ(redrawn.count(QString::fromUtf8("？")), 1);  // where "Go end" leads
+    EXPECT_FALSE(redrawn.contains("END"));
 }
 
 }  // namespace
